When ui-screenshot cannot finish with a file dialog, it gives up badly. If the dialog, its list or the overwrite question does not come in time, the helper stops looking without a word, and a dialog that is still open keeps the run waiting for a person. When the dialog's picture or one of the text files cannot be written, nothing says which one, and some failed writes pass as success. We want such a run to end by itself as a failure and to state on standard error what was missing or which file could not be written. Successful runs must behave as they do now.

The three helpers SaveFileDialog, SaveFileList and SaveOverAFile run from timers while a modal file dialog is open. The dialog holds its own event loop, so the code that opened it continues only when something closes it. On the good path each helper ends with `dialog->reject()`, and the run goes on. The trouble is in the other exits.

In SaveFileDialog the line `if (!up) return;` ends the polling with no message and no further timer. If the dialog shows a moment later, nobody is left to cancel it. SaveFileList is worse, because `if (!ready) return;` also covers a dialog that is open but does not list enough entries. SaveOverAFile simply does not arm another timer once `Timer() - since` reaches 30.0, whatever is on the screen at that moment. In an unattended run, each of these can turn a plain failure into a hang.

Take SaveFileList with `rows` equal to 5 and a dialog that has only 4 entries when the time is up. At present `ready` is false, the function returns, the dialog stays open and standard error stays empty. With the new lines it prints "the file dialog lists 4 of the 5 entries expected" and the dialog is rejected. FileSelectPopup returns FILE_NONE_SELECTED for a cancelled dialog, and `*saved` is still false, so the caller can probably report its own failure as it already does for an unsaved dialog.

One `reject()` at the point of giving up is not enough. In SaveOverAFile a question box can be in front, and dismissing it probably brings the file dialog back, since that is what stage 2 waits for. In SaveFileDialog the dialog may not exist yet. I therefore want a small function, CancelDialogs, that rejects whatever QDialog is the active modal widget and looks again 50 ms later. It keeps doing so for as long as an event loop runs. It arms its next look before it rejects, so a nested loop started by the rejection would not stop it.

I consider ending the process from the helper with `std::exit`, which is shorter. It would skip whatever the caller does after the popup returns, such as cleaning up its files, and it would tear down Qt from inside a dialog's event loop. Letting the popup return normally keeps a single way out. The repeated look does mean that any dialog opened later in the same process would also be dismissed. That is harmless if the run ends after a failed step, which it probably does, but it is worth checking in the caller.

The second weakness is how the results are judged. SaveFileDialog combines `picture.save(...)` and `texts.good()` in one expression, so a false result does not say which file is at fault. Moreover, `good()` is read while the text may still sit in the stream's buffer. SaveFileList has the same `texts.good()`. SaveOverAFile does not look at its stream and sets `*done = true` whatever happened to `notes`.

A full disk shows the effect. The stream for file_dialog.txt opens, a few short labels go into the buffer, and `texts.good()` is true. The real write happens when the stream is destroyed, fails there, and nobody notices, so `*saved` can be true beside an empty file. A function Written that closes the stream first and then tests it catches this, because `close()` sets the fail bit when the last flush fails. It prints "cannot write" with the path and returns false. A stream that never opened gives the same result, as its fail bit is already set.

For the picture I separate two causes. A screen grab can return a null pixmap, for instance on a window system that refuses it, and `save` then returns false just as it does for an unwritable path. Telling the user to look at the file would be misleading in that case, so a null picture gets its own message. Written is called before the picture's result is combined with `&&`, so if both outputs fail, both are reported.

In SaveOverAFile the notes are written through a fresh stream on each look, so the "question: " line and the "again: " line have to be checked separately. If the question cannot be noted, going on is pointless: the helper reports the file, cancels the dialogs and returns with `*done` untouched. In that case the box is rejected instead of having its NoRole button clicked, which the layer probably takes as a no. For the last line, `*done` takes the result of Written, and the dialog is rejected as before.

The time-out message there depends on `stage`, because the stage tells what the helper was waiting for. At 0 no usable name field came, at 1 no question followed the accepted name, and at 2 the file dialog did not return after the question. At stage 0 I mention the name field and not just the dialog, because the condition needs both `edit` and a visible dialog.

Nothing changes when all goes well. The texts, their order, the file names and the final `reject()` calls stay the same, and the explicit close only happens a little earlier than the destructor would do it. The signatures stay too, so the calls that start the helpers need no change. The helpers print their reason themselves, which avoids passing a message back through another pointer.

The existing good run should still pass and leave the same text files. For the failures, a check with a row count higher than the folder holds should end after the deadline with the count message and a false flag, and not wait for a person. A second check could make file_dialog_overwrite.txt unwritable, for example by putting a directory of that name in its place, and expect the "cannot write" line and a `done` that stays false.

@@ -101,6 +101,23 @@
     return screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage() : QImage();
 }
 
+// Gives up on the dialogs: rejects the one in front, then any that comes
+// after it (a file dialog behind its question, or one that shows late), so
+// that the popup waiting on them returns and the run ends with its failure.
+void CancelDialogs() {
+    QTimer::singleShot(50, [] { CancelDialogs(); });
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// Closes a text file; whether all of it was written. If not, says so under
+// the file's name. (Before the close, a text may still wait in the buffer.)
+bool Written(std::ofstream& texts, const std::string& file) {
+    texts.close();
+    if (texts.good()) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
 // Once the file dialog is up, painted and at rest on the screen (the same
 // picture on three looks in a row, or as it is past a generous deadline):
 // its picture, and every text it shows (labels, buttons, the places on its
@@ -118,7 +135,11 @@
         QTimer::singleShot(50, [=] { SaveFileDialog(out, saved, since, last, same); });
         return;
     }
-    if (!up) return;
+    if (!up) {
+        std::fprintf(stderr, "the file dialog did not show in time\n");
+        CancelDialogs();
+        return;
+    }
     std::ofstream texts(out + "/file_dialog.txt");
     texts << dialog->windowTitle().toStdString() << "\n";
     for (const QLabel* l : dialog->findChildren<QLabel*>()) {
@@ -133,7 +154,14 @@
     }
     const QRect frame = dialog->frameGeometry();
     const QPixmap picture = dialog->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    *saved = picture.save(QString::fromStdString(out + "/file_dialog.png")) && texts.good();
+    const std::string pictureFile = out + "/file_dialog.png";
+    const bool pictureSaved = picture.save(QString::fromStdString(pictureFile));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "the screen gave no picture of the file dialog\n");
+    } else if (!pictureSaved) {
+        std::fprintf(stderr, "cannot write %s\n", pictureFile.c_str());
+    }
+    *saved = Written(texts, out + "/file_dialog.txt") && pictureSaved;
     dialog->reject();
 }
 
@@ -150,7 +178,16 @@
         QTimer::singleShot(50, [=] { SaveFileList(out, rows, saved, since); });
         return;
     }
-    if (!ready) return;
+    if (!ready) {
+        if (list && list->isVisible() && model) {
+            std::fprintf(stderr, "the file dialog lists %d of the %d entries expected\n",
+                         model->rowCount(list->rootIndex()), rows);
+        } else {
+            std::fprintf(stderr, "the file dialog did not show its list in time\n");
+        }
+        CancelDialogs();
+        return;
+    }
     std::ofstream texts(out + "/file_dialog_list.txt");
     const QModelIndex root = list->rootIndex();
     const int columns = model->columnCount(root);
@@ -171,7 +208,7 @@
         texts << "\n";
     }
     for (int c = 0; c < columns; ++c) texts << "width " << list->columnWidth(c) << " " << needed[static_cast<std::size_t>(c)] << "\n";
-    *saved = texts.good();
+    *saved = Written(texts, out + "/file_dialog_list.txt");
     dialog->reject();
 }
 
@@ -186,9 +223,14 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     auto* box = qobject_cast<QMessageBox*>(modal);
     auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-    std::ofstream notes(out + "/file_dialog_overwrite.txt", stage == 0 ? std::ios::trunc : std::ios::app);
+    const std::string file = out + "/file_dialog_overwrite.txt";
+    std::ofstream notes(file, stage == 0 ? std::ios::trunc : std::ios::app);
     if (box && box->isVisible()) {
         notes << "question: " << box->text().toStdString() << "\n";
+        if (!Written(notes, file)) {
+            CancelDialogs();
+            return;
+        }
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == QMessageBox::NoRole) b->click();
         stage = 2;
@@ -201,11 +243,20 @@
         return;
     } else if (edit && dialog->isVisible() && stage == 2) {
         notes << "again: " << edit->text().toStdString() << "\n";
-        *done = true;
+        *done = Written(notes, file);
         dialog->reject();
         return;
     }
-    if (Timer() - since < 30.0) QTimer::singleShot(50, [=] { SaveOverAFile(out, name, done, stage, since); });
+    if (Timer() - since < 30.0) {
+        QTimer::singleShot(50, [=] { SaveOverAFile(out, name, done, stage, since); });
+        return;
+    }
+    // What did not come depends on how far the save went.
+    const char* missing = "the file dialog did not show again after the question";
+    if (stage == 0) missing = "the file dialog did not show a name field in time";
+    if (stage == 1) missing = "no question came about the file to replace";
+    std::fprintf(stderr, "%s\n", missing);
+    CancelDialogs();
 }
 
 }  // namespace
